When the launcher runs without a product choice, the product button is hidden, but the name box beside it keeps its narrow width. A long product name is then shrunk to a small font while the place next to it stays empty. In that situation a name too long for the box should use the free place up to the end of the row, and its font should shrink only if the name is still too long there. This should work in right-to-left layout too. Names that already fit, and windows that offer the product choice, should look as they do now.

The row under the title holds two controls. The name box has the fixed rectangle from 30 to 520, and the product button starts at 530 and ends at 690, or at 686 when the layout is mirrored. `CreateControls` always creates both of them, and only `productChoiceOffered` decides whether the button is a working one or a hidden one.

When `productChoiceOffered` is false, the button gets `Visible::No` and nothing is shown in its place. The name box is not told about this. It is created, given the name font and passed straight to `FitStaticFontToWidth`, which replaces the font by a smaller one when the text is not narrower than the control. The cause is therefore simple: the font is fitted to a width that allows for a button the user never sees.

An example makes the loss concrete. Suppose a product name measures 600 pixels in the 17-point name font. The name box is 490 pixels wide including its border, so today the name does not fit and its font shrinks to roughly 13 points. To the right of the box, the 160 pixels of the hidden button stay empty. A box from 30 to 690 is 660 pixels wide and would hold the name at 17 points.

The simplest answer would be to give the name box the wide rectangle whenever the button is hidden. I prefer to widen it only when the name needs it. The box has a visible border, so an unconditional change would alter the look of every window without a product choice, including those where the name already fits comfortably. Widening on demand limits the change to the windows that have the problem.

Another way would be to widen the box only as far as the name requires. That would leave a border ending at an arbitrary place for each product, sometimes a few pixels beyond 520 and sometimes just before 690. Ending it exactly where the button would have ended keeps the right margin that the row already has, so a window shows one of two known shapes.

To decide whether the name fits, I have to measure it. The control offers its own surface, its text and its client size, so `TextFitsWidth` selects the name font on that surface, takes the text extent, puts the previous font back and compares the two widths. A text exactly as wide as the client area counts as too long, which matches the rule of `FitStaticFontToWidth` that the text must be narrower than the control.

The order within `CreateControls` matters. The font must be set first, then the box may be widened, and `FitStaticFontToWidth` must come last so that it sees the final width. If the box were widened after the fitting, the font would already have been replaced by a smaller one, and the name would stand small in a wide box. I therefore put the widening between `SetFont` and the fitting.

A name can still be too long for the wide box, and then the existing shrinking simply goes on from there. Take a name of 700 pixels at 17 points. In the present box it drops to about 11 points, because the text has to get below 490 pixels. In the wide box it has to get below 660 pixels, so it ends at about 15 or 16 points. No separate rule is needed for this case.

The right-to-left layout already ends the button four pixels short of the edge, through the local `inset`. The widened name box should end at the same place, so its right edge becomes 686 there. The coordinates are logical and the host mirrors them, so I do not have to swap left and right. I move the inset into one small helper, `ReachingRowEnd`, which sets the right edge for the button and the name box alike.

Once the row's end is shared, the literals inside `CreateControls` become awkward, because the number 690 would stand in three places that must agree. I name the two button rectangles next to `kNameBoxRect` and build the button's specification in `ProductButtonSpec`. The working button keeps its top of 71 and bottom of 107, and the hidden one keeps 70 and 105. Its text, id, tab stop and owner-drawn setting also stay as they are.

With the specification built in one place, both kinds of button are created by the same call, and only the working one goes on to get its faces, font and caption. The hidden button is still created and still has its old rectangle, which now may lie under the widened name box. Since it is not visible, it neither draws over the name nor takes clicks, so I see no reason to move it out of the way.

When the product choice is offered, the name box must never grow, because it would run under the visible button. The condition on `productChoiceOffered` is checked before anything is measured, so such a window takes the same steps as today. Choosing another product later sets the new name in the existing box, and that path is probably only reachable with the choice offered, so it needs no widening of its own.

The name font has to exist by the time the name is measured. `OnInitDialog` creates both fonts before it calls `CreateControls`, and its comment already says why that order is needed. I extend the comment, since measuring is now a second reason. If no font could be made, `font()` is null, and the surface then measures with its default font, just as the control draws with the system font. That is an approximation, but it is harmless here.

A test should pin down four cases. A long name without the choice should give a box of 30, 70, 690, 107 and keep the name font if it fits there. The same name in right-to-left layout should end at 686. A short name without the choice should leave the box at 30, 70, 520, 107. With the choice offered, a long name should leave the box narrow and shrink the font. The button's rectangles are worth checking in both states as well.

@@ -4,7 +4,8 @@
  * does the real work and takes resources and fonts from the stored host. The order there matters,
  * because reading the catalogue sets the available flags, the layout turns the flags into
  * rectangles, and the highlight and the accessible items are derived from both. The painting and
- * input handlers later work on the same members.
+ * input handlers later work on the same members. When no other product can be chosen, a product
+ * name too long for its box takes over the place of the hidden product button.
  */
 #include "window/zindra_dlg.h"
 
@@ -48,7 +49,13 @@
 // The size the layout was drawn for, when the background can't tell it.
 constexpr Size kWindowSize{720, 530};
 
+// The name box and the product button share the row under the title, with 10 pixels between them.
 constexpr Rect kNameBoxRect{30, 70, 520, 107};
+constexpr Rect kProductButtonRect{530, 71, 690, 107};
+// The rectangle of the button while it is hidden; a widened name box may cover it.
+constexpr Rect kHiddenProductButtonRect{530, 70, 690, 105};
+// The mirrored layout ends the row four pixels short of the edge.
+constexpr std::int32_t kMirroredRowInset = 4;
 constexpr std::int32_t kColumnLeft = 30;
 constexpr std::int32_t kColumnRight = 356;
 // The first button spans 125 to 174 and the next starts at 185, so the pitch of 60 leaves 11
@@ -61,6 +68,49 @@
 constexpr std::int32_t kButtonFontPoints = 10;
 constexpr int kCaptionText = 2;
 constexpr int kProductButtonText = 4;
+
+// The same rectangle with its right edge at the end of the name box's row: 690, or 686 in the
+// mirrored layout.
+constexpr Rect ReachingRowEnd(Rect rect, bool rightToLeft) {
+  rect.right = kProductButtonRect.right - (rightToLeft ? kMirroredRowInset : 0);
+  return rect;
+}
+
+// Whether the control's text, on one line in that font, is narrower than the control. A text of
+// exactly the control's width counts as too long.
+bool TextFitsWidth(HostWindow& control, const Font* font) {
+  const std::unique_ptr<Surface> surface = control.GetSurface();
+  const Font* previous = surface->SelectFont(font);
+  const Size extent = surface->TextExtent(control.Text());
+  surface->SelectFont(previous);
+  return extent.width < control.ClientSize().width;
+}
+
+// Lets a name that is too long for its box run on to the end of the row. A name that fits keeps
+// the usual box. Only for a window whose product button is hidden.
+void WidenForLongName(HostWindow& box, const Font* font, bool rightToLeft) {
+  if (TextFitsWidth(box, font))
+    return;
+  box.Move(ReachingRowEnd(kNameBoxRect, rightToLeft), Redraw::Yes);
+}
+
+ControlSpec ProductButtonSpec(const std::string& caption, bool offered, bool rightToLeft) {
+  ControlSpec button;
+  button.kind = ControlKind::Button;
+  button.text = caption;
+  button.id = kProductButtonId;
+  if (offered) {
+    button.rect = ReachingRowEnd(kProductButtonRect, rightToLeft);
+    button.ownerDrawn = true;
+    button.tabStop = true;
+  } else {
+    // Without a product choice the button is still created but stays hidden, and gets no faces,
+    // font or tab stop. The same flag makes the Space key do nothing.
+    button.rect = ReachingRowEnd(kHiddenProductButtonRect, rightToLeft);
+    button.visible = Visible::No;
+  }
+  return button;
+}
 
 }  // namespace
 
@@ -147,7 +197,8 @@
               Redraw::Yes);
 
   if (ui_ != nullptr) {
-    // The fonts must exist before CreateControls, which hands them to the controls.
+    // The fonts must exist before CreateControls, which hands them to the controls and may measure
+    // the product name in the name font.
     CreateUiFont(*nameFont, *ui_, application_.fontFace, FontWeight::Normal, kNameFontPoints,
                  Underline::No);
     CreateUiFont(*buttonFont, *ui_, application_.fontFace, FontWeight::Normal, kButtonFontPoints,
@@ -174,32 +225,23 @@
   nameBox->Create(*window_, name);
   if (HostWindow* box = nameBox->control()) {
     box->SetFont(nameFont->font(), Redraw::Yes);
+    // The box gets its final width first, so that the font shrinks only when the name is too long
+    // for the whole row.
+    if (!productChoiceOffered)
+      WidenForLongName(*box, nameFont->font(), application_.rightToLeft);
     nameBox->FitStaticFontToWidth();
   }
 
-  // The mirrored layout ends the button four pixels short of the edge.
-  const std::int32_t inset = application_.rightToLeft ? 4 : 0;
-  ControlSpec button;
-  button.kind = ControlKind::Button;
-  button.text = application_.Text(kProductButtonText);
-  button.id = kProductButtonId;
+  const ControlSpec button = ProductButtonSpec(application_.Text(kProductButtonText),
+                                               productChoiceOffered, application_.rightToLeft);
+  productButton->Create(*window_, button);
   if (productChoiceOffered) {
-    button.rect = Rect{530, 71, 690 - inset, 107};
-    button.ownerDrawn = true;
-    button.tabStop = true;
-    productButton->Create(*window_, button);
     if (ui_ != nullptr)
       productButton->LoadFaces(ui_->resources(), kButtonFace, kFocusedButtonFace);
     productButton->SizeToContent();
     if (HostWindow* control = productButton->control())
       control->SetFont(buttonFont->font(), Redraw::Yes);
     productButton->SetCaptionText(button.text);
-  } else {
-    // Without a product choice the button is still created but stays hidden, and gets no faces,
-    // font or tab stop. The same flag makes the Space key do nothing.
-    button.rect = Rect{530, 70, 690 - inset, 105};
-    button.visible = Visible::No;
-    productButton->Create(*window_, button);
   }
 }
 
